The saved settings of the record search hold two key conditions, each with a tick, a column, an operator and a value. Their eight key names are spelled out once where the settings are read and again where they are written. If one spelling changes on one side only, that setting is saved but not found again, and nothing reports it. Each condition key name should be stated in one place that reading and writing both use. Existing settings files must keep working: same keys, same defaults, same order of writing.

ReadRecordSearchSettings and WriteRecordSearchSettings handle the same eight condition settings, four for s.first and four for s.second. Each function spells the key names as its own literals, so every one of those names stands twice. The four calls for s.second also repeat the four for s.first, with keys that end in "1". The comment above kSection admits the weakness: the names must stay the same pair by pair, or a setting is saved and not found again. At present only that comment keeps the pairs together.

The failure would be quiet. Suppose the writer stored the second operator under 条件1 while the reader asked for 条件 by mistake. ReadString would then return the first condition's operator, or the default when that key is missing, and s.second.op would hold a plausible but wrong choice. The code compiles either way, because a key is just a QString. The names are also easy to confuse, since 关键字1 belongs to the second condition, and the present comment has to explain that.

I want the names stated once as data and used by both directions. A small ConditionKeys struct holds the four names of one condition, and kFirstKeys and kSecondKeys hold the actual spellings. Two file-local helpers, readCondition and writeCondition, take a set of keys and a condition and make the four calls. The public functions then call one helper for each condition. Reading and writing the same field go through the same struct member, so the two spellings can no longer drift apart.

Another way is to pass a suffix, empty or "1", and build each key by concatenation. That is shorter, but each helper would still spell the four base names itself, so the reader and the writer could still disagree. It would also mean that a search of the source for 关键字1 finds no key definition. Full literals in two constants keep every stored name searchable. I leave 检查类型, 时间类型 and 时间分段 as they are: each is a single setting with no twin, and a table for three plain strings would add more than it saves. The comment on kSection therefore has to say that these three still need to match in both functions.

The defaults need care. Today the tick falls back to false and the value to an empty QString, while column and operator fall back to what s already holds. In readCondition all four fall back to the field of the condition that is passed in. RecordSearchSettings starts both conditions with used false and an empty value, and s is freshly constructed in ReadRecordSearchSettings, so the fallbacks are the same. This also fits the existing comment that the defaults are the struct's own initial values.

Take a section with 使用关键字1 set to 1, 关键字1 set to 科室, 条件1 set to Like and 值1 set to 内科. The present lines give s.second with used true, column 科室, op Like and value 内科. The new lines ask for the same four keys through kSecondKeys and give the same result. If the section holds no condition keys at all, s.first comes out unticked with column 档案号, operator = and an empty value, both before and after.

Writing has to keep its order as well, because a write can throw ConfigWriteError and whatever was written before it stays in the file. writeCondition stores the tick, the column, the operator and the value in that order, and the first condition still goes before the second, after the same three plain settings. The values are stored whether or not the condition is ticked, as now. The main window calls only the two public functions, whose signatures do not change.

A test should write settings in which the two conditions differ in every field and read them back, which catches swapped members or swapped key sets on one side. A round trip cannot notice a name that changes in both directions at once, so a second check should read a settings file with the literal key names typed into it. That second check protects the files that workstations already have.

@@ -251,9 +251,35 @@
 }
 
 namespace {
-// Shared by reading and writing; the key names in the two functions below must also stay the same
-// pair by pair, or a setting is saved and not found again.
+// Shared by reading and writing. The keys of the type, time type and period are spelled out in both
+// functions below and must stay the same there, or a setting is saved and not found again.
 const QString kSection = QStringLiteral("检查记录查询");
+
+// The keys of one key condition, stated once for reading and writing. Those of the second condition
+// end in "1". The key "关键字1" thus belongs to the second condition, although the problem messages
+// use that name for the first.
+struct ConditionKeys {
+    QString used, column, op, value;
+};
+const ConditionKeys kFirstKeys = {QStringLiteral("使用关键字"), QStringLiteral("关键字"),
+                                  QStringLiteral("条件"), QStringLiteral("值")};
+const ConditionKeys kSecondKeys = {QStringLiteral("使用关键字1"), QStringLiteral("关键字1"),
+                                   QStringLiteral("条件1"), QStringLiteral("值1")};
+
+// What c holds on entry is the default of each key.
+void readCondition(const TpubConfig& cfg, const ConditionKeys& keys, RecordSearchCondition& c) {
+    c.used = cfg.ReadBool(kSection, keys.used, c.used);
+    c.column = cfg.ReadString(kSection, keys.column, c.column);
+    c.op = cfg.ReadString(kSection, keys.op, c.op);
+    c.value = cfg.ReadString(kSection, keys.value, c.value);
+}
+
+void writeCondition(const TpubConfig& cfg, const ConditionKeys& keys, const RecordSearchCondition& c) {
+    cfg.WriteBool(kSection, keys.used, c.used);
+    cfg.WriteString(kSection, keys.column, c.column);
+    cfg.WriteString(kSection, keys.op, c.op);
+    cfg.WriteString(kSection, keys.value, c.value);
+}
 }
 
 // The defaults handed to the reads are the struct's own initial values, except for the examination
@@ -264,16 +290,8 @@
     s.examType = cfg.ReadString(kSection, QStringLiteral("检查类型"), examType);
     s.timeType = cfg.ReadString(kSection, QStringLiteral("时间类型"), s.timeType);
     s.period = cfg.ReadString(kSection, QStringLiteral("时间分段"), s.period);
-    s.first.used = cfg.ReadBool(kSection, QStringLiteral("使用关键字"), false);
-    s.first.column = cfg.ReadString(kSection, QStringLiteral("关键字"), s.first.column);
-    s.first.op = cfg.ReadString(kSection, QStringLiteral("条件"), s.first.op);
-    s.first.value = cfg.ReadString(kSection, QStringLiteral("值"), QString());
-    // The second condition's keys end in "1". The key "关键字1" thus belongs to the second condition,
-    // although the problem messages use that name for the first.
-    s.second.used = cfg.ReadBool(kSection, QStringLiteral("使用关键字1"), false);
-    s.second.column = cfg.ReadString(kSection, QStringLiteral("关键字1"), s.second.column);
-    s.second.op = cfg.ReadString(kSection, QStringLiteral("条件1"), s.second.op);
-    s.second.value = cfg.ReadString(kSection, QStringLiteral("值1"), QString());
+    readCondition(cfg, kFirstKeys, s.first);
+    readCondition(cfg, kSecondKeys, s.second);
     return s;
 }
 
@@ -283,14 +301,8 @@
     cfg.WriteString(kSection, QStringLiteral("检查类型"), s.examType);
     cfg.WriteString(kSection, QStringLiteral("时间类型"), s.timeType);
     cfg.WriteString(kSection, QStringLiteral("时间分段"), s.period);
-    cfg.WriteBool(kSection, QStringLiteral("使用关键字"), s.first.used);
-    cfg.WriteString(kSection, QStringLiteral("关键字"), s.first.column);
-    cfg.WriteString(kSection, QStringLiteral("条件"), s.first.op);
-    cfg.WriteString(kSection, QStringLiteral("值"), s.first.value);
-    cfg.WriteBool(kSection, QStringLiteral("使用关键字1"), s.second.used);
-    cfg.WriteString(kSection, QStringLiteral("关键字1"), s.second.column);
-    cfg.WriteString(kSection, QStringLiteral("条件1"), s.second.op);
-    cfg.WriteString(kSection, QStringLiteral("值1"), s.second.value);
+    writeCondition(cfg, kFirstKeys, s.first);
+    writeCondition(cfg, kSecondKeys, s.second);
 }
 
 namespace {
